The operation schemas benchmark always builds clauses that mix arithmetic, comparison and conversion goals, and it prints one share for the whole mix. When that share is too high, the figure does not tell which kind of goal is responsible. Let a second command-line argument, after the clause count, choose the goals: `all`, `arithmetic`, `comparison` or `conversion`. The printed line should say which goals were measured. Without the argument, the clauses and the printed wording must stay as they are now. An unknown choice should be rejected on standard error with a failing status before anything is generated.

The benchmark exists to compare the schemas' processor time with the back end's translation time, and it prints one figure for ten goals of three kinds. In each clause, five goals do arithmetic, three compare, and two convert. If the share rises, the output gives no hint whether sums and divisions, comparisons or range-checked conversions caused it. At present main takes only the clause count from argv[1], so the sole way to narrow the question down is to change the `goals` array by hand and build again.

I want the selection on the command line, as a second positional argument, because the count is already positional and one more word fits that usage. The accepted words are `all`, `arithmetic`, `comparison` and `conversion`, with `all` as the default. A second argument is silently ignored today, so an invocation that passes some stray word there would now be refused. That is a noticeable change, but ignoring a misspelt kind would be worse, because the figure for the full mix would then be taken for the figure of one kind.

The simplest idea is to keep the array and skip the entries that are not wanted. That does not work as it stands, because the goals depend on each other. The comparison with 1000000 reads V, which the first arithmetic goal binds, and the narrowing to `small` reads W, which the division binds. If I only filtered the array, the comparison and conversion clauses would read variables that no goal binds. Those clauses would be invalid input for the generation, and any time measured on them would mean little.

So the goals that borrow a value from the arithmetic need another source when the arithmetic is absent. The first head argument `a` fits: it is an input and has the type `word`, the same type as V and W. The comparison therefore stays a 32-bit comparison, and the conversion still goes from 32 to 16 bits. A small lambda, `wordOf`, makes a typed use of the variable when there is one and returns `a` otherwise. V and W themselves are made only for clauses with arithmetic, so the other clauses carry no variable that nothing binds.

The outputs raise the same question. The arrow type declares four of them: three are bound by arithmetic goals and the 16-bit one by a conversion. Leaving an output declared but never bound might be tolerated by the generation, but I do not want the benchmark to rest on that. The parameter list should hold the three inputs and then only the outputs that the chosen goals bind. The fixture's `arrow` and `clauseOf` both accept a vector as well as a braced list, so a list of varying length needs nothing new from it.

Once the parameter list varies, fixed indices for the outputs are wrong. With conversions alone, `smallOut` is the argument with index 3, not 6. This matters because `f.argument` does not reject an index past the end of the list; it gives the argument an unrelated unsigned type instead. I therefore collect the head in a vector and take the index of each output from the number of arguments already in it. The same vector then goes to `clauseOf`, so the head and the indices cannot drift apart.

For the default the order must not move. The outputs are still requested as sum, wide, real and small, which gives the indices 3, 4, 5 and 6 as before, and V and W are still made after them. The goals also keep their interleaved order, with the comparison of V between the sum and the division. Grouping the goals by kind would read more neatly, but it would change the code being measured in the default run and make new figures incomparable with earlier ones. I accept a few repeated conditions to avoid that.

The right-nested conjunction is built with the literal indices 9 and 8, which hold only for an array of ten. With a vector, the body starts from the last goal and the loop runs down from the one before it. For ten goals it visits 8 down to 0, exactly as now. For three comparison goals it visits 1 and 0, and for two conversion goals only 0. Every mix has at least two goals, so taking the last element is always valid.

The kinds themselves go in a small table: the word on the command line, the text for the printed line, and one flag for each kind of goal. The table serves the lookup, the error message and the report, so a word cannot be accepted yet missing from the list of choices. I considered an enumeration with a switch for the text, but that would spread the same four entries over several places.

One goal does not fall cleanly into a kind. The narrowing of x from 64 to 32 bits is the left operand of a comparison with 7. I count it as a conversion because converting is what it is there for, and I say so in the usage comment. Binding the narrowed value to an output of its own would make the conversion mix purer, but it would mean a goal that the full mix does not contain, and the kinds would no longer add up to the ten goals.

Take c = 5 and a = 1. Today V is 6, the comparison 6 < 1000000 holds, W is 18 div 7 = 2, and the sum output is 2 mod 11 = 2. The run with no second argument keeps all of that. With `comparison`, the clause has only the inputs as its head, and its first goal is 1 < 1000000, followed by the 64-bit and the real comparison. With `conversion`, the first goal narrows 1 to 16 bits, and the fourth head argument receives it.

The report line has its wording fixed as "ten arithmetic, comparison and conversion goals", which would be false for a partial mix. The description comes from the table instead. The default entry reproduces the present words, so a run of 20000 clauses still prints "20000 clauses of ten arithmetic, comparison and conversion goals, object written". With `comparison` the same line says "three comparison goals", so saved output shows what it measured.

An unknown word should end the program before the run context is set up, with the valid choices on standard error and status 2. Status 1 already means that no object was written, and a script may want to tell the two apart. The comment at the final return says that the status tells only whether the object was written, so it needs to mention this earlier exit. The comment in `use` about V occurring three times also needs narrowing, because it holds only when all the goals are chosen.

This is a host tool, so I do not expect a unit test for it. What is worth checking by hand is that each of the four words produces a written object, that the default line is unchanged, and that a misspelt word ends with status 2. The point I would check first is the arithmetic mix: its body ends in a binding rather than in a comparison, while the predicate keeps the nondeterministic mode. The generation probably handles that like any other last goal, but a run has to confirm it.

@@ -3,7 +3,10 @@
 // kind, numeric conversions with and without a range check) go through the whole phase into an
 // object file. Prints the schemas' processor time for the bodies as a share of the back end's
 // translation of the instructions they emit, goal at most 0.5.
-//   bench_operation_schemas [clauses=20000]
+// The second argument makes the clauses of the goals of one kind only, to tell which kind a high
+// share comes from: arithmetic (five goals a clause), comparison (three) or conversion (two, one of
+// them the operand of a comparison).
+//   bench_operation_schemas [clauses=20000] [all|arithmetic|comparison|conversion]
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "eTreeTestSupport.h"
 #include "generationFixture.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 using namespace cvx::compiler;
@@ -24,6 +28,29 @@
 using shp = basicTypes::speciallyHandledPredicates;
 
 namespace {
+
+// A choice of the goals that each clause is made of.
+struct goalMix {
+  const char* name;        // the word on the command line
+  const char* description; // the number and kind of the goals, for the printed line
+  bool arithmetic;
+  bool comparison;
+  bool conversion;
+};
+
+constexpr goalMix goalMixes[] = {
+    {"all", "ten arithmetic, comparison and conversion", true, true, true},
+    {"arithmetic", "five arithmetic", true, false, false},
+    {"comparison", "three comparison", false, true, false},
+    {"conversion", "two conversion", false, false, true},
+};
+
+// The mix of that name; null when there is none.
+const goalMix* findGoalMix(std::string_view name) {
+  for (const goalMix& mix : goalMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
 
 // Makes the typed terms that the goals in main are put together from. Each method that makes nodes
 // holds a regionGuard on the file region while it does so. The fixture is borrowed by reference
@@ -72,8 +99,8 @@
   const eTerm* use(variableInfo* v, const eTypeExpression* type) {
     regionGuard guard(eTree::fileRegion());
     // Each use gets an occurrence info of its own, while all of them point to the one
-    // variableInfo. In a clause of main, V occurs three times this way: bound in the first goal,
-    // read in the next two.
+    // variableInfo. In a clause of main with all goals, V occurs three times this way: bound in the
+    // first goal, read in the next two.
     eVariableInfo* occurrence = eVariableInfo::_new(f_.at(7));
     occurrence->setVariableInfo(v);
     return mkTerm::location(eTermInfo::_new(f_.at(7), type, type),
@@ -92,6 +119,13 @@
 
 int main(int argc, char** argv) {
   std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 20000;
+  const goalMix* mix = findGoalMix(argc > 2 ? argv[2] : "all");
+  if (!mix) {
+    std::fprintf(stderr, "unknown goals '%s', expected one of:", argv[2]);
+    for (const goalMix& known : goalMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The run context is reset before the run starts and before the fixture is tied to the file
   // region, since every term below is built there.
   messageMgr::reset();
@@ -115,11 +149,17 @@
   const eMemberDeclaration* less = b.op(u"<", shp::ltpredicate, word, nullptr);
   const eMemberDeclaration* less64 = b.op(u"<", shp::ltpredicate, wide, nullptr);
   const eMemberDeclaration* lessReal = b.op(u"<", shp::ltpredicate, real, nullptr);
-  // Three inputs followed by the four outputs that the goals bind, marked true. The indices given
-  // to f.argument below and the argument list given to clauseOf follow this order.
-  const eTypeExpression* arrow =
-      f.arrow({{word}, {wide}, {real}, {word, true}, {wide, true}, {real, true}, {small, true}},
-              eCallingConvention::cc_ravave, false, nullptr, basicTypes::predicateMode::pm_nondeterm);
+  // Three inputs followed by the outputs that the chosen goals bind, marked true: three of the
+  // arithmetic and one of the conversions. The head of each clause below follows this order.
+  std::vector<cvx::compiler::Generation::testing::parameter> parameters = {{word}, {wide}, {real}};
+  if (mix->arithmetic) {
+    parameters.push_back({word, true});
+    parameters.push_back({wide, true});
+    parameters.push_back({real, true});
+  }
+  if (mix->conversion) parameters.push_back({small, true});
+  const eTypeExpression* arrow = f.arrow(parameters, eCallingConvention::cc_ravave, false, nullptr,
+                                         basicTypes::predicateMode::pm_nondeterm);
 
   std::vector<const eClause*> clauses;
   for (std::uint32_t c = 0; c < count; ++c) {
@@ -131,36 +171,48 @@
     const eTerm* a = f.argument(0);
     const eTerm* x = f.argument(1);
     const eTerm* r = f.argument(2);
-    const eTerm* sum = f.argument(3);
-    const eTerm* wideOut = f.argument(4);
-    const eTerm* realOut = f.argument(5);
-    const eTerm* smallOut = f.argument(6);
-    variableInfo* v = f.variable(u"V", word);
-    variableInfo* w = f.variable(u"W", word);
+    // An output's index is the number of head arguments before it, so it depends on the mix.
+    std::vector<const eTerm*> head = {a, x, r};
+    auto output = [&] {
+      head.push_back(f.argument(static_cast<std::int32_t>(head.size())));
+      return head.back();
+    };
+    const eTerm* sum = mix->arithmetic ? output() : nullptr;
+    const eTerm* wideOut = mix->arithmetic ? output() : nullptr;
+    const eTerm* realOut = mix->arithmetic ? output() : nullptr;
+    const eTerm* smallOut = mix->conversion ? output() : nullptr;
+    variableInfo* v = mix->arithmetic ? f.variable(u"V", word) : nullptr;
+    variableInfo* w = mix->arithmetic ? f.variable(u"W", word) : nullptr;
     auto number = [&](std::int64_t value, const eTypeExpression* type) { return f.constant(value, type); };
-    // Traced for c = 5 and a = 1: V = 6, which is below 1000000; W = 18 div 7 = 2; the sum output
-    // is 2 mod 11 = 2. The bound 4294967296 is 2 to the power 32, so that comparison needs 64-bit
-    // operands. The last two goals narrow W to 16 bits and x to 32 bits.
-    const eTerm* goals[] = {
-        bindTerm(f, b.use(v, word), b.apply(plus, {a, number(c, word)}, word)),
-        b.apply(less, {b.use(v, word), number(1000000, word)}, nullptr),
-        bindTerm(
-            f, b.use(w, word),
-            b.apply(div, {b.apply(times, {b.use(v, word), number(3, word)}, word), number(7, word)}, word)),
-        bindTerm(f, sum, b.apply(mod, {b.use(w, word), number(11, word)}, word)),
-        bindTerm(f, wideOut, b.apply(plus64, {x, number(1, wide)}, wide)),
-        b.apply(less64, {x, number(4294967296, wide)}, nullptr),
-        bindTerm(f, realOut, b.apply(timesReal, {r, b.realNumber(2.5, real)}, real)),
-        b.apply(lessReal, {r, b.realNumber(1e9, real)}, nullptr),
-        bindTerm(f, smallOut, b.convert(small, b.use(w, word))),
-        b.apply(less, {b.convert(word, x), number(7, word)}, nullptr),
-    };
-    // Nests the conjunction to the right, goal 0 outermost and goal 9 innermost, so the goals keep
-    // their order. The 9 and the 8 depend on the array having ten entries, and k is signed so that
-    // the loop can end below zero.
-    const eTerm* body = goals[9];
-    for (int k = 8; k >= 0; --k) body = f.conj(goals[k], body);
-    clauses.push_back(f.clauseOf({a, x, r, sum, wideOut, realOut, smallOut}, body));
+    // Only arithmetic goals bind V and W. Without them the other goals read the input a, which has
+    // the same type.
+    auto wordOf = [&](variableInfo* bound) { return bound ? b.use(bound, word) : a; };
+    // Traced for all goals with c = 5 and a = 1: V = 6, which is below 1000000; W = 18 div 7 = 2;
+    // the sum output is 2 mod 11 = 2. The bound 4294967296 is 2 to the power 32, so that comparison
+    // needs 64-bit operands. The last two goals narrow W to 16 bits and x to 32 bits.
+    std::vector<const eTerm*> goals;
+    if (mix->arithmetic)
+      goals.push_back(bindTerm(f, b.use(v, word), b.apply(plus, {a, number(c, word)}, word)));
+    if (mix->comparison) goals.push_back(b.apply(less, {wordOf(v), number(1000000, word)}, nullptr));
+    if (mix->arithmetic) {
+      const eTerm* product = b.apply(times, {b.use(v, word), number(3, word)}, word);
+      goals.push_back(bindTerm(f, b.use(w, word), b.apply(div, {product, number(7, word)}, word)));
+      goals.push_back(bindTerm(f, sum, b.apply(mod, {b.use(w, word), number(11, word)}, word)));
+      goals.push_back(bindTerm(f, wideOut, b.apply(plus64, {x, number(1, wide)}, wide)));
+    }
+    if (mix->comparison) goals.push_back(b.apply(less64, {x, number(4294967296, wide)}, nullptr));
+    if (mix->arithmetic)
+      goals.push_back(bindTerm(f, realOut, b.apply(timesReal, {r, b.realNumber(2.5, real)}, real)));
+    if (mix->comparison) goals.push_back(b.apply(lessReal, {r, b.realNumber(1e9, real)}, nullptr));
+    if (mix->conversion) {
+      goals.push_back(bindTerm(f, smallOut, b.convert(small, wordOf(w))));
+      goals.push_back(b.apply(less, {b.convert(word, x), number(7, word)}, nullptr));
+    }
+    // Nests the conjunction to the right, the first goal outermost and the last innermost, so the
+    // goals keep their order.
+    const eTerm* body = goals.back();
+    for (std::size_t k = goals.size() - 1; k-- > 0;) body = f.conj(goals[k], body);
+    clauses.push_back(f.clauseOf(head, body));
   }
 
   timedSchemas schemas;
@@ -177,7 +229,7 @@
   bool written =
       generation::generateClauses(clauses, &f.scope(), false, (directory / "bench.obj").u16string());
   const generation::backEndTimes& backEnd = generation::backEndTime();
-  std::printf("%u clauses of ten arithmetic, comparison and conversion goals, object %s\n", count,
+  std::printf("%u clauses of %s goals, object %s\n", count, mix->description,
               written ? "written" : "NOT written");
   cvx::compiler::Generation::bench::printSchemasShare(schemas.bodySeconds, schemas.bodies,
                                                       backEnd.translationSeconds, backEnd.translations);
@@ -186,7 +238,7 @@
   if (!written) messageMgr::displayMessagesAndClear(cvx::platform::standardError());
   installCodeSchemas(nullptr);
   std::filesystem::remove_all(directory);
-  // The status tells only whether the object was written; a share above the goal does not change
-  // it.
+  // Apart from the 2 for an unknown choice of goals, the status tells only whether the object was
+  // written; a share above the goal does not change it.
   return written ? 0 : 1;
 }
